The sector stage tests do not notice a stage that breaks the rules about the spans it is fed. The helper behind the byte comparisons feeds neighbouring pieces of one array that stays alive. A stage that reads past the end of a span, or goes back to an earlier one, therefore still gets the right bytes, although a real read buffer would have been overwritten. The tests should catch both, and also data handed on from outside the current span. They should cover a single cut at any offset of a small mixed image, and cut-short images with 2448-byte sectors.

The weakness is in the helper, not in the stage. `handedOn` walks over `input` and calls `stage.feed(input.data() + at, ...)` for each piece. Every span is therefore a window into the same vector. The byte after a span is the true next byte of the image, and the byte before it is the true previous one. All of them stay readable until the helper returns.

That hides the two mistakes that feeding in pieces ought to expose. A stage that reads a whole header when only part of it lies in the span finds the rest right behind the span. A stage that keeps a pointer into an earlier span, where it should keep the bytes, finds them unchanged later. In both cases `sink.bytes` comes out right.

In the program the spans come from sources whose bytes are valid only until the owner's next operation, and the stage's own contract is that data is handed on where it lies in the span, with only a cut header held. So either mistake would damage output in real use. The tests should feed the stage under the same conditions.

Take a mode 1 image fed in pieces of 5. The first span holds five bytes of the sync. Suppose a faulty stage compares all 12 sync bytes at once. Under the present lines it reads bytes 5 to 11 out of `input`, sees a valid sync, and the comparison passes. Under the new lines those positions hold 0xAA, the sync does not match, and a stage that then drops the sector loses its 2048 bytes, so the comparison fails.

I add a small `SpanBuffer` that copies each piece to one fixed place, feeds it from there, and overwrites it with `kStale` afterwards. On both sides there is a margin of `kMargin` bytes, also filled with `kStale`. The margin is one 2448-byte sector, so a read that strays by up to a sector's length lands in owned memory and gives a wrong value without undefined behaviour. The value 0xAA occurs in no sync, which consists of 0x00 and 0xFF.

The obvious alternative is a fresh vector of exact size for each piece. That finds a stray read only when the tests run under an address sanitizer, and a freed block may well still hold its old bytes. It also costs an allocation per piece, which adds up with pieces of one byte. Reusing one buffer is closer to what a reader does and fails in an ordinary build.

`sectorSizeOf` has a smaller version of the same problem. It passes `input.data()` with a length of at most `kProbeSize`, so for a longer input the bytes after that length are real image bytes. I let it probe a copy of just the `n` bytes, followed by the stale margin. The length and the `whole` argument are computed as they are today, so a correct probe returns the same size.

The second gap is in `Collected`. It records each call but checks only that `n` is not zero. Whether the data lies in the input is checked in one place, the test that feeds the whole image in a single call. If the stage assembled data in a buffer of its own whenever a span's edge cut a sector, that check would not see it. I give the sink the span being fed, and it checks every call against both ends of it.

That makes setting `fed` a duty of whoever feeds the stage. `SpanBuffer::feed` does it for the helper and the new test. The test that calls `stage.feed(input.data(), input.size())` directly has to set it too, because otherwise its calls would be compared with a null span. The checks that follow there stay: eight calls, each inside `input`.

Equal pieces also leave a kind of input out. After a short span that ends in a header comes another short span, so a header cut at an arbitrary offset is seldom followed by a long remainder. The new test splits an image once, at each offset from 1 to one less than its length, and feeds the two parts. Its image holds a form 1, a form 2 and a mode 1 sector, in both sector sizes.

With 2352-byte sectors and the cut at 2357, the first span ends five bytes into the form 2 sector's sync. The second span brings the other 19 bytes up to the end of the subheader, then the rest of that sector and the whole mode 1 sector. The result has to be the two data blocks, 4096 bytes. The present lines have no test with that pairing of cut and remainder. I use `ASSERT_EQ` in the loop, since one broken offset probably means many and the first is enough to work from.

The cut-short cases build their image with `raw::image(data, {c.kind})`, so they know only 2352-byte sectors. I run the same table with subchannel data as well. For mode 1 with `kept` at 17, the input is then 2465 bytes long, and the expected output is the first sector's 2048 bytes plus one. `expected` does not depend on the sector size, so it is computed once per case.

One case there deserves a closer look. With `kept` at 7 the second sync is incomplete, so the probe cannot recognise 2448 and settles on the usual 2352. The stage then takes the first sector's last 96 bytes, the subchannel part, as the start of a second sector. They are filler without a sync, so nothing comes from them, and the expectation of only the first block still holds. I also add rows that stop exactly after the form 1 subheader and exactly at the end of the data for both modes, because an off-by-one error would show there, and a zero-length call would trip the sink's check.

Nothing in the stage has to change for this, and no existing expectation is loosened. The added cost is a copy and a fill per span, which touch only the span and not the margins. The single-cut test runs a few thousand splits per sector size over an image of about 7 KB, which should still be quick. The opening comment of the tests should also state the stricter rule, so that a later helper does not go back to feeding windows of the live input.

@@ -1,7 +1,8 @@
 // The sector stage on byte arrays: which inputs it takes for raw images, what
 // data it hands on from each kind of sector and from a cut-short image, that
 // every other input passes as it is, and that where the spans it is fed
-// begin and end changes nothing.
+// begin and end changes nothing: the stage needs no byte outside the span it
+// is being fed, and hands the data on from within that span.
 #include "convert/sector_stage.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,48 @@
  public:
   Bytes bytes;
   std::vector<ByteSpan> calls;
+  ByteSpan fed{nullptr, 0};  // the span the stage is being fed, set by whoever feeds it
   void data(const unsigned char* from, std::size_t n) override {
     EXPECT_NE(n, 0u);
+    // Handed on where it lies, not out of a copy or an earlier span.
+    EXPECT_GE(from, fed.data);
+    EXPECT_LE(from + n, fed.data + fed.size);
     bytes.insert(bytes.end(), from, from + n);
     calls.push_back({from, n});
   }
 };
 
+// What stands around the bytes lent to the code under test, and in their
+// place once they are taken back: no part of a sync, so that a look outside
+// the bytes lent gives a wrong result instead of the right one by luck.
+constexpr unsigned char kStale = 0xAA;
+constexpr std::size_t kMargin = raw::kSubchannelSector;
+
+// Feeds a stage as from a reader's buffer: every span stands in the same
+// memory, between two margins, and is overwritten once the stage returns.
+class SpanBuffer {
+ public:
+  explicit SpanBuffer(std::size_t largest) : bytes_(kMargin + largest + kMargin, kStale) {}
+
+  // n: at most the largest span the buffer was made for.
+  void feed(SectorStage& stage, Collected& sink, const unsigned char* from, std::size_t n) {
+    unsigned char* const span = bytes_.data() + kMargin;
+    std::copy(from, from + n, span);
+    sink.fed = {span, n};
+    stage.feed(span, n);
+    std::fill(span, span + n, kStale);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 // The sector size the scan tells from the input's first bytes, as it sees them.
 std::size_t sectorSizeOf(const Bytes& input) {
-  return rawImageSectorSize(input.data(), std::min(input.size(), kProbeSize), input.size() <= kProbeSize);
+  const std::size_t n = std::min(input.size(), kProbeSize);
+  Bytes seen(input.begin(), input.begin() + n);
+  seen.resize(n + kMargin, kStale);
+  return rawImageSectorSize(seen.data(), n, input.size() <= kProbeSize);
 }
 
 // What the scan hands on from input fed in pieces of the given size: a raw
@@ -43,8 +76,9 @@
   if (sectorSize == 0) return input;
   Collected sink;
   SectorStage stage(sink, sectorSize);
+  SpanBuffer buffer(std::min(piece, input.size()));
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    stage.feed(input.data() + at, std::min(piece, input.size() - at));
+    buffer.feed(stage, sink, input.data() + at, std::min(piece, input.size() - at));
   }
   return sink.bytes;
 }
@@ -111,16 +145,40 @@
       {"form 1, cut in the subheader", Kind::form1, 23, 0},
       {"form 1, cut in the data", Kind::form1, 24 + 1000, 1000},
       {"form 1, cut in the error correction", Kind::form1, 24 + raw::kData + 3, raw::kData},
+      {"mode 1, cut at the end of the data", Kind::mode1, 16 + raw::kData, raw::kData},
+      {"form 1, subheader whole", Kind::form1, 24, 0},
+      {"form 1, cut at the end of the data", Kind::form1, 24 + raw::kData, raw::kData},
   };
   for (const Case& c : cases) {
-    Bytes input = raw::image(data, {c.kind});
-    input.resize(raw::kSector + c.kept);
-    expectHandedOn(input, concat({first, Bytes(data.begin() + raw::kData, data.begin() + raw::kData + c.givenOf)}),
-                   c.what);
+    const Bytes expected = concat({first, Bytes(data.begin() + raw::kData, data.begin() + raw::kData + c.givenOf)});
+    for (const bool subchannel : {false, true}) {
+      Bytes input = raw::image(data, {c.kind}, subchannel);
+      input.resize((subchannel ? raw::kSubchannelSector : raw::kSector) + c.kept);
+      expectHandedOn(input, expected, std::string(c.what) + (subchannel ? ", 2448-byte sectors" : ""));
+    }
   }
   Bytes shortFirst = raw::sector(Kind::form1, first, 0);
   shortFirst.resize(24 + 10);
   expectHandedOn(shortFirst, Bytes(first.begin(), first.begin() + 10), "the first sector cut in its data");
+}
+
+// Pieces of one size follow a short span with another short one; here the
+// whole rest of the image follows the cut, wherever that falls.
+TEST(SectorStageTest, OneCutAnywhereChangesNothing) {
+  const Bytes data = randomBytes(2 * raw::kData, 7);
+  for (const bool subchannel : {false, true}) {
+    const std::size_t sectorSize = subchannel ? raw::kSubchannelSector : raw::kSector;
+    const Bytes input = raw::image(data, {Kind::form1, Kind::form2, Kind::mode1}, subchannel);
+    ASSERT_EQ(input.size(), 3 * sectorSize);
+    SpanBuffer buffer(input.size());
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      Collected sink;
+      SectorStage stage(sink, sectorSize);
+      buffer.feed(stage, sink, input.data(), cut);
+      buffer.feed(stage, sink, input.data() + cut, input.size() - cut);
+      ASSERT_EQ(sink.bytes, data) << "sectors of " << sectorSize << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(SectorStageTest, EveryOtherInputPassesAsItIs) {
@@ -167,6 +225,7 @@
   const Bytes input = raw::image(data, {Kind::form1, Kind::form2, Kind::mode1});
   Collected sink;
   SectorStage stage(sink, raw::kSector);
+  sink.fed = {input.data(), input.size()};
   stage.feed(input.data(), input.size());
   ASSERT_EQ(sink.bytes, data);
   ASSERT_EQ(sink.calls.size(), 8u);
